latency_bench always measures its whole list of programs. Someone working on the echo of one program still has to start and type at the others, and wait for them. Let the user name the programs to measure on the command line, by part of the name. A word that fits no program should end the run with an error listing the names. Without arguments, the programs measured stay the same.

Today `main` takes no parameters. It builds the `peers` vector, adds the "ncurses" and "bare echo" entries when `ECHO_PEER_PATH` is defined, and goes straight on to the heading. Arguments are silently ignored, so `latency_bench ncurses` measures the same full list as plain `latency_bench`. The comment at the top says that the keys go to each program in turn, so every extra entry makes the run longer. That is right for a full comparison, but a nuisance when I am repeating a run to watch one program.

The simplest place to narrow the list is after it is complete and before the heading is printed. Whatever follows then works on a shorter `peers`, and nothing there should need to know about the choice. I prefer this to testing arguments around each entry, because the list is partly conditional and the names would have to be repeated. A separate function, `chosen_peers`, takes the full list and the words and returns the entries to keep.

I match a word against any part of `name` and do not require equality. Some names hold spaces and parentheses, which are tedious to quote in a shell. The cost is that a short word can select several entries: a program's plain name also selects its "(terminal answering nothing)" variant. For this bench that is a useful default, since both entries run the same program. Several words add up. An entry that fits two words must still run once, so I mark entries by index and collect the marked ones afterwards. This also keeps the order of the list, whatever order the words come in.

A misspelt word must not quietly shrink the comparison. If any word fits no entry, the function prints that word and the available names to standard error and returns an empty vector, and `main` then returns 2 before the heading. This also covers a build without `ECHO_PEER_PATH`: asking for "ncurses" there fails and lists what the build does have. With no words, the function returns the list as it came, so a plain run keeps all its entries.

With `ECHO_PEER_PATH` defined, the arguments `echo ncurses` give the full list under the present code. Under the new code they keep "ncurses" and "bare echo", in that order, because "echo" is found only in the second name. The arguments `echo ncurse5` measure nothing: the first word fits, the second does not, and the run ends with status 2. A check should pin down those two cases, one entry matched by two words, and the run without arguments. The usage comment at the top needs a line about the words as well, since it is where the command is documented.

@@ -5,6 +5,11 @@
 // letter and Backspace, so every one of them is echoed.
 //
 //   cmake --build build --target latency_bench && build/bin/latency_bench
+//
+// Words on the command line choose the programs whose name contains one
+// of them; without any, all are measured:
+//
+//   build/bin/latency_bench ncurses "bare echo"
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -134,9 +139,35 @@
   std::vector<double> latencies_;
 };
 
+// The peers whose name contains one of the words, in their own order; all
+// of them when there are no words. A word that fits no peer is reported,
+// and the result is empty.
+std::vector<Peer> chosen_peers(const std::vector<Peer>& peers, const std::vector<std::string>& words) {
+  if (words.empty()) return peers;
+  std::vector<bool> chosen(peers.size(), false);
+  for (const std::string& word : words) {
+    bool found = false;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (std::string(peers[i].name).find(word) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "latency_bench: no program fits \"%s\"; the names are:\n", word.c_str());
+      for (const Peer& peer : peers) std::fprintf(stderr, "  %s\n", peer.name);
+      return {};
+    }
+  }
+  std::vector<Peer> kept;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (chosen[i]) kept.push_back(peers[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Peer> peers = {
       {"ombru", {OMBRU_PATH}, "Press ENTER to continue", true},
       {"sorvel", {SORVEL_PATH}, "Press ENTER", true},
@@ -147,6 +178,8 @@
   peers.push_back({"ncurses", {ECHO_PEER_PATH}, "Your answer:"});
   peers.push_back({"bare echo", {ECHO_PEER_PATH, "--bare"}, "Your answer:"});
 #endif
+  peers = chosen_peers(peers, std::vector<std::string>(argv + 1, argv + argc));
+  if (peers.empty()) return 2;
   std::printf("latency_bench: %d keys typed at an answer prompt on an 80 x 25 pseudo-terminal, a letter and\n"
               "Backspace in turn; latency from the key written to its echo read back\n",
               KEYS);
